The overview page tests compare tests by their figures alone, so "Löschen" could remove the wrong one of several equal tests unnoticed. The case for test lists changed elsewhere presses "Löschen" before "Ändern", so "Ändern" never meets an outdated list with a row still selected, and the repaint step starts with nothing selected. Please make the overview tests check which tests remain after "Neu", repeated "Ändern" and "Löschen" among equal tests, try each way of noticing an outside change separately, and cover the edges of the tempo and error ranges. These actions alter the user's saved record directly.

The buttons of this page work straight on the statistics record, so a mistake in them destroys or overwrites a test the user wants to keep. The tests have to prove two things after a button press: that the figures are right, and that they belong to the right test. At present they mostly prove the first.

The cause is the `operator==` for `TestRecord`. It compares `Tempo`, `Chars`, `Kind` and `Errors` and leaves out `Id`. That is sensible for records written down as literals, because a literal has no identity, but it means that `EXPECT_EQ(Record(), ...)` cannot tell two tests with the same figures apart. `Lines()` cannot either, since it holds the text of each row and equal tests probably give equal lines.

Take three tests that all hold tempo 60, 150 characters, kind 16 and 3 errors, with identities 1, 2 and 3, and press "Löschen" on row 1. The right result is the identities 1 and 3. If the page removed row 0 instead, the identities would be 2 and 3, yet `Record()` would give the same two equal records both times. A comparison of figures passes in both cases, while a comparison of identities passes only in the right one.

I could put `Id` into `operator==`, but then every expected literal in these tests would need an identity that only `AddTest` hands out. It is simpler to keep the comparison as it is, say in its comment what it leaves out, and read the identities separately with a small `Ids()` function beside `Record()`. `ExpectTests` then checks figures, identities and the rows of the list together, under a trace that names the step, so that a failure inside the shared function can still be placed.

The second weakness is in the loop over `changes`. After `c.Apply()` the script clicks `DeleteButton` and then `ChangeButton`, and the comment says that both do nothing. But the page drops its selection as soon as it takes up an outside change, so the "Löschen" press does that and "Ändern" arrives with nothing selected. The case in which "Ändern" itself is the first to meet the outdated list is not exercised.

That case matters more than it looks. Suppose three tests are listed, row 1 is selected and its figures stand in the fields, and then `RemoveTest(1)` runs elsewhere. Row 1 now names what used to be the third test. An "Ändern" that trusted its old row would write the figures of the removed test over that neighbour. Under the present lines such a fault stays hidden behind the "Löschen" press. With "Ändern" pressed alone, the record would differ from `changed` and the check would fail.

The repaint step has a similar gap. It follows an expectation that `Selected` is -1, so there is no selection left for the repaint to drop, and the selection is not checked afterwards. In the entry that calls `RemoveTest(1)`, starting from three tests, the third `Apply` finds only one test left. An index outside the list does nothing there, so that repaint has no change to take up at all.

So I run each change against four ways of noticing it: "Ändern", "Löschen", a press on a row, and a repaint with no press. Each combination starts from a reset record and a new window with row 1 selected. Adding more steps to the existing sequence would be shorter, but every step there inherits what the previous one did to the selection, and that inheritance is exactly what hides the problem. The ways are a table of pointers to screen points, with `nullptr` for the repaint, so the loop needs just one branch.

I keep what the old sequence proved. After the first way has been checked, "Löschen" and "Ändern" are pressed once more with nothing selected, and the record must still equal `changed`. Then row 0 is selected, which must work normally and show the figures of that test, and the same change is applied a second time before a press on row 1. That press must again select nothing. This also shows that the page keeps following the list after it has caught up once.

"Neu" needs more precise boundaries. The visible cases use values such as "99999", which would also pass if a comparison were off by one. I add 5 and 4 for the lower end of the tempo, 300 and 301 for the upper end, and errors one below, equal to and one above 40 characters. For example, "300", "40" and "41" must store tempo 300 with 40 errors, and "301" with one character and no errors must store tempo 300. An empty tempo must give the initial 80, and "x" for the errors must give 0.

The last two cases of that table are the same on purpose. The second must be appended as a further test with its own identity. I take `LastTestId` after each press and expect `TestIndexOf` to find it at the last index, which would fail if an earlier test had the same identity. The check that nothing is selected moves into the loop, so it holds after each press and therefore still holds at the end.

"Ändern" deserves a sequence, because its result goes back into the fields and the next press reads them again. Starting from tempo 100, 20 characters and 4 errors, typing 3 characters must also bring the errors down to 3. Raising the characters to 70 afterwards must leave the errors at 3, as the 4 is gone from both the record and the field. A second test with equal figures sits in the next row, so storing into the wrong one of the two shows up by position. Choosing the random groups at the end must change only the kind, to 16.

Two small pieces of upkeep come with this. `Open` now checks that a new page lists the record and starts without a selection, which the later steps rely on. Closing a window is wanted in several tests, so it becomes `Close()`, which also clears the two pointers to the destroyed views. The test of the figures uses it in place of its own two lines.

I leave one question open in the tests: which row, if any, is selected after "Löschen". The list box keeps a selection within its items, so it could fall on a neighbour or on nothing, and neither outcome is promised anywhere I know of. The tests check just the record and the rows at that point. What they do pin down is that a press acts on the test the user sees selected, and that a selection does not survive a change made behind the page's back.

@@ -19,7 +19,8 @@
 #include <string>
 #include <vector>
 
-// Found by the comparisons of the standard library and of the test macros.
+// Found by the comparisons of the standard library and of the test macros. The identity
+// is left out, as a test written down here has none; Ids() gives it.
 static bool operator==(const TestRecord &a, const TestRecord &b) {
   return a.Tempo == b.Tempo && a.Chars == b.Chars && a.Kind == b.Kind && a.Errors == b.Errors;
 }
@@ -32,6 +33,13 @@
 
 std::vector<TestRecord> Record() {
   return {TestList.begin(), TestList.begin() + TestCount};
+}
+
+// Which tests the record holds, in its order: several may have the same figures.
+std::vector<uint32_t> Ids() {
+  std::vector<uint32_t> ids;
+  for (const TestRecord &t : Record()) ids.push_back(t.Id);
+  return ids;
 }
 
 void SetTests(const std::vector<TestRecord> &tests) {
@@ -50,6 +58,15 @@
     Desk->State |= sfRedraw;
     Run();
     Page = static_cast<NStatsOverview *>(Window->Notebook->PageViews(Window->Notebook->Tabs));
+    EXPECT_EQ(Lines(), LinesOfRecord());
+    EXPECT_EQ(Page->TestListBox->Selected, -1);
+  }
+  // Closes the window and lets the desktop destroy it.
+  void Close() {
+    Window->State |= sfClosing;
+    Run();
+    Window = nullptr;
+    Page = nullptr;
   }
   // Clicks into a number field and types s over what it holds.
   void Retype(NPoint field, const std::string &s) {
@@ -90,6 +107,18 @@
     return l;
   }
   uint8_t Radio() const { return RadioIndex(Page); }
+  // What the number fields hold when they show t.
+  static std::vector<std::string> FieldsOf(const TestRecord &t) {
+    return {std::to_string(t.Tempo), std::to_string(t.Chars), std::to_string(t.Errors)};
+  }
+  // After step the record holds exactly these tests and the list shows them.
+  void ExpectTests(const char *step, const std::vector<TestRecord> &tests,
+                   const std::vector<uint32_t> &ids) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Record(), tests);
+    EXPECT_EQ(Ids(), ids);
+    EXPECT_EQ(Lines(), LinesOfRecord());
+  }
 
   NStatsWindow *Window = nullptr;
   NStatsOverview *Page = nullptr;
@@ -124,8 +153,7 @@
   EXPECT_EQ(Fields(), std::vector<std::string>({"60", "150", "0"}));
   EXPECT_EQ(Radio(), 1);
   EXPECT_EQ(Page->TestLines->Count(), 0);
-  Window->State |= sfClosing;
-  Run();
+  Close();
 
   // Sums far beyond 16 bits: 98,301 answers, half of them right, 20 ticks each.
   AnswerTotal = 100000;
@@ -148,9 +176,18 @@
       {"3", "50", "7", true, {5, 50, 32, 7}},
       {"abc", "", "5", false, {80, 150, 16, 5}}, // not numbers: the initial values
       {"60", "0", "99999", true, {60, 1, 32, 1}},
+      // The ends of the ranges and the first values beyond them.
+      {"5", "40", "39", false, {5, 40, 16, 39}},
+      {"4", "40", "40", true, {5, 40, 32, 40}},
+      {"300", "40", "41", false, {300, 40, 16, 40}},
+      {"301", "1", "0", true, {300, 1, 32, 0}},
+      // The same figures twice are two tests.
+      {"", "30", "x", false, {80, 30, 16, 0}},
+      {"", "30", "x", false, {80, 30, 16, 0}},
   };
   Open();
   std::vector<TestRecord> expected;
+  std::vector<uint32_t> ids;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Tempo);
     Retype(TempoAt, c.Tempo);
@@ -160,10 +197,11 @@
     Click(NewButton);
     Run();
     expected.push_back(c.Stored);
-    EXPECT_EQ(Record(), expected);
-    EXPECT_EQ(Lines(), LinesOfRecord());
-  }
-  EXPECT_EQ(Page->TestListBox->Selected, -1);
+    ids.push_back(LastTestId);
+    EXPECT_EQ(TestIndexOf(LastTestId), int(expected.size()) - 1); // an identity of its own
+    ExpectTests("Neu", expected, ids);
+    EXPECT_EQ(Page->TestListBox->Selected, -1);
+  }
 }
 
 TEST_F(OverviewTest, ARowPressShowsItsTestAndAendernStoresTheFields) {
@@ -196,6 +234,40 @@
   EXPECT_EQ(TestIndexOf(id), 1); // the changed test is still the same test
 }
 
+TEST_F(OverviewTest, AendernStoresIntoTheSelectedTestAgainAndAgain) {
+  // The row below the selected one holds the same figures and must keep them.
+  std::vector<TestRecord> expected = {{60, 150, 16, 3}, {100, 20, 47, 4}, {100, 20, 47, 4}};
+  SetTests(expected);
+  const std::vector<uint32_t> ids = Ids();
+  const struct {
+    const char *Step;
+    NPoint Field;
+    const char *Text;
+    TestRecord Stored;
+  } steps[] = {
+      {"tempo above its range", TempoAt, "301", {300, 20, 32, 4}},
+      {"tempo below its range", TempoAt, "4", {5, 20, 32, 4}},
+      {"fewer characters than errors", CharsAt, "3", {5, 3, 32, 3}},
+      {"more characters again", CharsAt, "70", {5, 70, 32, 3}},
+  };
+  Open();
+  Click(Row(1));
+  for (const auto &s : steps) {
+    Retype(s.Field, s.Text);
+    Click(ChangeButton);
+    Run();
+    expected[1] = s.Stored;
+    ExpectTests(s.Step, expected, ids);
+    EXPECT_EQ(Page->TestListBox->Selected, 1);
+    EXPECT_EQ(Fields(), FieldsOf(s.Stored));
+  }
+  Click(GroupsAt);
+  Click(ChangeButton);
+  Run();
+  expected[1].Kind = 16;
+  ExpectTests("random groups instead of plain text", expected, ids);
+}
+
 TEST_F(OverviewTest, LoeschenRemovesTheSelectedTestAndNothingElse) {
   const std::vector<TestRecord> tests = {{60, 150, 16, 3}, {100, 20, 33, 4}, {45, 70, 16, 1}};
   SetTests(tests);
@@ -216,6 +288,23 @@
   Run();
   EXPECT_EQ(Record(), std::vector<TestRecord>({tests[1]}));
   EXPECT_EQ(Lines(), LinesOfRecord());
+}
+
+TEST_F(OverviewTest, LoeschenTellsTestsOfTheSameFiguresApart) {
+  const TestRecord same = {60, 150, 16, 3};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    ResetStatistics();
+    SetTests({same, same, same});
+    std::vector<uint32_t> ids = Ids();
+    Open();
+    Click(Row(row));
+    Click(DeleteButton);
+    Run();
+    ids.erase(ids.begin() + row);
+    ExpectTests("Löschen", {same, same}, ids);
+    Close();
+  }
 }
 
 TEST_F(OverviewTest, NeuOnAFullListDropsTheOldestAndTheSelectionKeepsItsTest) {
@@ -246,42 +335,56 @@
       {"the selected test goes", [] { RemoveTest(1); }},
       {"errors stored in place", [] { TestList[1].Errors = 7, NoteTestChange(); }},
   };
+  // What makes the page notice the change: a press, or (nullptr) a repaint alone.
+  const NPoint firstRow = Row(0);
+  const struct {
+    const char *Way;
+    const NPoint *Press;
+  } ways[] = {
+      {"Ändern", &ChangeButton},
+      {"Löschen", &DeleteButton},
+      {"a press on a row", &firstRow},
+      {"a repaint", nullptr},
+  };
   for (const auto &c : changes) {
-    SCOPED_TRACE(c.Change);
-    ResetStatistics();
-    SetTests(tests);
-    Open();
-    Click(Row(1));
-    Run();
-    ASSERT_EQ(Page->TestListBox->Selected, 1);
-
-    // Changed while the page is not repainted: "Löschen" and "Ändern" do nothing,
-    // the list shows the record and nothing is selected.
-    c.Apply();
-    const std::vector<TestRecord> changed = Record();
-    Click(DeleteButton);
-    Click(ChangeButton);
-    Run();
-    EXPECT_EQ(Record(), changed);
-    EXPECT_EQ(Lines(), LinesOfRecord());
-    EXPECT_EQ(Page->TestListBox->Selected, -1);
-
-    // Changed again before a press on a row: the press selects nothing.
-    Click(Row(0));
-    Run();
-    c.Apply();
-    Click(Row(1));
-    Run();
-    EXPECT_EQ(Page->TestListBox->Selected, -1);
-    EXPECT_EQ(Lines(), LinesOfRecord());
-
-    // A repaint alone takes the change up too.
-    c.Apply();
-    Window->State |= sfRedraw;
-    Run();
-    EXPECT_EQ(Lines(), LinesOfRecord());
-    Window->State |= sfClosing;
-    Run();
+    for (const auto &w : ways) {
+      SCOPED_TRACE(std::string(c.Change) + ", then " + w.Way);
+      ResetStatistics();
+      SetTests(tests);
+      Open();
+      Click(Row(1));
+      Run();
+      ASSERT_EQ(Page->TestListBox->Selected, 1);
+
+      // The record stays as changed, the list shows it and nothing is selected.
+      c.Apply();
+      const std::vector<TestRecord> changed = Record();
+      const std::vector<uint32_t> ids = Ids();
+      if (w.Press)
+        Click(*w.Press);
+      else
+        Window->State |= sfRedraw;
+      Run();
+      ExpectTests("the change noticed", changed, ids);
+      EXPECT_EQ(Page->TestListBox->Selected, -1);
+      Click(DeleteButton);
+      Click(ChangeButton);
+      Run();
+      ExpectTests("both buttons without a selection", changed, ids);
+      EXPECT_EQ(Page->TestListBox->Selected, -1);
+
+      // The rows work again, until the next change: then a press selects nothing.
+      Click(Row(0));
+      Run();
+      EXPECT_EQ(Page->TestListBox->Selected, 0);
+      EXPECT_EQ(Fields(), FieldsOf(TestList[0]));
+      c.Apply();
+      Click(Row(1));
+      Run();
+      EXPECT_EQ(Page->TestListBox->Selected, -1);
+      EXPECT_EQ(Lines(), LinesOfRecord());
+      Close();
+    }
   }
 }
 
